The setup page statistics can misreport a page. If the link ends its own page with a code of zero or less, the page counts as refused and the caller gets 0, as if no page had appeared. Such a page should count as shown and come back as IDCANCEL, or with the frame's own closing command if there was one.

If one page opens while another is up, the final statistics mix the two. Once a page closes, the last template, service handle, owner and end code should describe that page. The last end code should read 0 while a newly requested page is open, or when it was refused.

`RunSetupPage` decides whether a page was shown from the value that `DialogBoxParamA` returns. Anything at or below zero goes into `pagesRefused` and the caller gets 0. That value mixes two facts: whether the dialog came up, and which code it was closed with. A missing template gives a value at or below zero, but so does a page that did come up and was then ended with 0.

The second case is easy to reach. `PageProc` hands WM_INITDIALOG to the link's handler, and the handler receives the dialog window. A link that finds nothing to set up can call `EndDialog(dialog, 0)` right there. The dialog manager then closes the page without running its message loop, so the posted `kRunScriptMessage` is never handled, and the result is 0.

Under the present lines that page leaves `pagesRefused` at 1 and `pagesShown` at 0, and `RunSetupPage` returns 0. The host's interface describes 0 as the answer for a page that could not be shown, and describes `pagesRefused` as a missing template number or a missing template. Neither is true here, so a test reading these numbers would look for a resource problem that does not exist.

The sound signal for "the page was there" is WM_INITDIALOG itself. It arrives only once the dialog and its controls exist, and a missing template or an invalid owner window fails before it. So I keep an `initialised` flag in `OpenPage`, set it before the handler sees the message, and let the flag decide between refused and shown. Setting it first is only a precaution: the handler may end the page during that very call, but the flag is read only after `DialogBoxParamA` returns.

A page that was shown then needs an end code the caller can use. If the dialog's result is positive, I keep it as it is, so IDOK, IDCANCEL and any other positive code a link chooses come out as today. If it is zero or less, I prefer the code the frame itself closed the page with, and otherwise answer IDCANCEL. A link that dismisses its page without a usable code has not confirmed anything, so cancel is the honest reading.

The frame's own code deserves preference because of pages that are destroyed instead of ended. Suppose the handler answers IDOK by calling `DestroyWindow`. The frame then calls `EndDialog` on a window that is gone, its code is lost, and the dialog call probably returns 0 or -1. At present that confirmed page counts as refused. To report IDOK, the frame has to remember what it closed with, so `frameEndCode` replaces the `ended` flag, with 0 meaning that the frame has not closed the page. Both closing commands are nonzero, so the value can carry both facts.

The same situation touches `RunScript`. If the script's input makes the link destroy the page on anything but a closing command, the present code still sends the default command to the dead window handle and then calls `EndDialog` on it. Neither call achieves anything, so I return early when `IsWindow` says the page is gone, and the end code falls back to IDCANCEL. A page ended with `EndDialog` normally still exists at that point, because the dialog manager destroys it only after its loop finishes, so it passes this check and, unless the frame has already closed it, gets the default command as before.

The second problem is the `last` fields. `lastTemplate`, `lastServiceHandle` and `lastOwner` are written before the dialog opens, while `lastEndCode` is written after it returns. With one page at a time they agree. The dialog runs its own message loop, though, and a script or a handler can open another service's page from inside it, in which case the inner request overwrites the first three fields while the outer page is still up.

Take an outer page for service handle 1 with template 100, whose script opens a page for handle 2 with template 101. The inner page closes with IDCANCEL and the outer one with IDOK. Today the final statistics show template 101, handle 2 and end code IDOK, a combination that no page ever had. With the new lines the outer page writes its whole record when it closes, so the result is template 100, handle 1 and IDOK.

To make that possible, `OpenPage` also carries the template number and the owner, and a small `RecordPage` helper writes the four fields together. It runs twice per shown page: at the request with an end code of 0, and at the close with the final one. I keep the first write because a script may read the statistics while the page is open, and because a refused request still has to show which template number it got.

Writing 0 at the request also removes a leftover. Today, if one page closes with IDOK and the next request is refused, the refused request's template number stands beside the earlier page's IDOK. After the change `lastEndCode` is 0 there. This is a difference a test could notice, but only one that relied on an end code surviving a later request, and that seems unlikely.

I considered saving the outer page's fields and restoring them as soon as the inner page returns. I decided against it, because a script that opens a page probably wants to read that page's result straight afterwards. Writing on close leaves the inner record readable until the outer page finishes. I also considered replacing the modal call with a modeless dialog and my own message loop, but that would change focus and owner handling only to learn something that WM_INITDIALOG already tells me.

One limit stays. If the handler calls `EndDialog` itself while a script runs, the frame has no supported way to query that, so it still sends the default command, and a closing command then replaces the handler's code. Guessing from the window's visibility would be fragile, since a page may legitimately be hidden, and a wrong guess could leave it waiting for a user.

The tests should pin down a handler that ends the page with 0 during WM_INITDIALOG: `pagesShown` 1, `pagesRefused` 0, result IDCANCEL. A missing template must still give a refusal and 0, now with `lastEndCode` at 0 even after an earlier page closed with IDOK. A nested pair with different templates and handles should check the record after the inner close and again after the outer one. A default command that does not close the page should still end in IDCANCEL.

@@ -1,8 +1,10 @@
 // The host's frame around a service's setup page: a modal dialog from the
 // link's own template whose messages go to the link's setup page handler.
 // The frame closes the page on IDOK and IDCANCEL, after the handler saw the
-// command. A test scripts the page through a callback that runs once the
-// page is up, inside the dialog's own message loop.
+// command; a page that the link ends itself counts as shown all the same.
+// A test scripts the page through a callback that runs once the page is up,
+// inside the dialog's own message loop. The script or the handler may open
+// another page from there, so what belongs to one page is kept in OpenPage.
 #include "hostsim/host_state.h"
 
 namespace hostsim {
@@ -30,13 +32,42 @@
   LinkSetupHandlerFn handler;
   uint32_t serviceHandle;
   LinkService* service;
-  bool ended;
+  uint32_t templateId;
+  HWND owner;
+  bool initialised;      // WM_INITDIALOG arrived, so the page was there
+  INT_PTR frameEndCode;  // what the frame closed it with; 0: it did not yet
 };
+
+// Makes the "last" fields describe this page, all of them together, so they
+// never mix two pages when one opens inside another. End code 0: the page is
+// still open or was refused.
+void RecordPage(const OpenPage& page, INT_PTR endCode) {
+  HostSimSetupPageStats& stats = Config().stats;
+  stats.lastTemplate = page.templateId;
+  stats.lastServiceHandle = page.serviceHandle;
+  stats.lastOwner = page.owner;
+  stats.lastEndCode = endCode;
+}
 
 INT_PTR Forward(OpenPage& page, HWND window, UINT message, WPARAM wParam) {
   if (page.handler == nullptr) return FALSE;
   ++Config().stats.handlerCalls;
   return page.handler(page.serviceHandle, page.service, window, message, wParam);
+}
+
+void ClosePage(OpenPage& page, HWND window, INT_PTR endCode) {
+  page.frameEndCode = endCode;
+  EndDialog(window, endCode);
+}
+
+// The end code of a page that was shown. A link that ends its page with 0 or
+// less, or destroys the window, leaves no usable dialog result: the command
+// the frame closed the page with counts then, and without one the page was
+// cancelled.
+INT_PTR FinalEndCode(const OpenPage& page, INT_PTR dialogResult) {
+  if (dialogResult > 0) return dialogResult;
+  if (page.frameEndCode != 0) return page.frameEndCode;
+  return IDCANCEL;
 }
 
 bool IsCloseCommand(UINT message, WPARAM wParam) {
@@ -46,19 +77,23 @@
 void RunScript(OpenPage& page, HWND window) {
   SetupPageConfig& config = Config();
   if (config.script != nullptr) config.script(window, page.serviceHandle, config.userData);
+  // The script's input may have made the link destroy the page; there is
+  // nothing left to close then.
+  if (!IsWindow(window)) return;
   // A script that left the page open gets the default command, so no page
   // ever waits for a user.
-  if (!page.ended) SendMessageA(window, WM_COMMAND, MAKEWPARAM(config.defaultCommand, 0), 0);
-  if (!page.ended) {  // a default command that does not close the page
-    page.ended = true;
-    EndDialog(window, IDCANCEL);
+  if (page.frameEndCode == 0) {
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(config.defaultCommand, 0), 0);
   }
+  // A default command that does not close the page.
+  if (page.frameEndCode == 0) ClosePage(page, window, IDCANCEL);
 }
 
 INT_PTR CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(window, DWLP_USER, lParam);
     OpenPage& page = *reinterpret_cast<OpenPage*>(lParam);
+    page.initialised = true;  // first: the handler may end the page at once
     INT_PTR result = Forward(page, window, message, wParam);
     PostMessageA(window, kRunScriptMessage, 0, 0);
     return result;
@@ -70,9 +105,8 @@
     return TRUE;
   }
   INT_PTR result = Forward(*page, window, message, wParam);
-  if (IsCloseCommand(message, wParam) && !page->ended) {
-    page->ended = true;
-    EndDialog(window, LOWORD(wParam));
+  if (IsCloseCommand(message, wParam) && page->frameEndCode == 0) {
+    ClosePage(*page, window, LOWORD(wParam));
     return TRUE;
   }
   return result;
@@ -87,23 +121,24 @@
   if (session.callbacks.capabilities != nullptr) {
     session.callbacks.capabilities(serviceHandle, service, kSetupTemplateRequest, &templateId);
   }
-  config.stats.lastTemplate = templateId;
-  config.stats.lastServiceHandle = serviceHandle;
-  config.stats.lastOwner = owner;
+  OpenPage page{session.callbacks.setupPage, serviceHandle, service, templateId, owner, false, 0};
+  RecordPage(page, 0);
   if (templateId == 0 || templateId > 0xFFFF) {
     ++config.stats.pagesRefused;
     return 0;
   }
-  OpenPage page{session.callbacks.setupPage, serviceHandle, service, false};
-  INT_PTR endCode =
+  INT_PTR dialogResult =
       DialogBoxParamA(session.moduleInstance, MAKEINTRESOURCEA(templateId), owner, PageProc,
                       reinterpret_cast<LPARAM>(&page));
-  if (endCode <= 0) {
+  // The result alone does not tell a missing template from a page that the
+  // link ended with 0.
+  if (!page.initialised) {
     ++config.stats.pagesRefused;
     return 0;
   }
+  INT_PTR endCode = FinalEndCode(page, dialogResult);
   ++config.stats.pagesShown;
-  config.stats.lastEndCode = endCode;
+  RecordPage(page, endCode);  // again: another page may have opened meanwhile
   return static_cast<uint32_t>(endCode);
 }
 
